When a skin font is written to a description, a negative height in its attributes changes what kind of height it is. A character height of -12 goes out as 12, which reads back as a cell height, and a cell height of -14 goes out as -14, which reads back as a character height. The walk also flips cell_height in the caller's font. For non-zero heights, cell_height alone should decide which kind is written, the font should keep that flag after the walk, and its height should end up positive. What existing descriptions read as must not change.

The description stores one integer for a font height, and its sign says which kind of height it is: positive for the character cell, negative for the character alone. FontAttrs stores the same information in two fields, height and cell_height. SkinKeyVisitor::Font converts the fields to the signed integer, passes it through Integer, and converts the result back, whether the visitor is reading or writing.

The conversion towards the description assumes that font.height is not negative. It passes font.height unchanged when cell_height is set and Negated(font.height) otherwise, so the sign that comes out depends on the sign of the field as well as on the flag. With a negative field the two combine into the opposite kind. FontAttrs.height is a plain int and nothing in Font checks it, so code that fills in a font with the platform's negative convention runs straight into this.

Take cell_height false with height -12. The present code computes Negated(-12), which is 12, and hands 12 to Integer. A writer leaves that value alone, so the lines after the call set cell_height to true and height to 12. The description and the font in memory now both claim a cell height of 12. The mirror case is cell_height true with height -14: -14 is written, and the font comes back with cell_height false and height 14.

The flag is the field that names the kind, so I let it alone choose the sign and take only the size from height. A small Magnitude helper replaces Negated, SignedHeight applies the sign from the flag, and SetSignedHeight does the reverse. With them, the first font is written as -12 and ends as cell_height false, height 12. The second is written as 14 and ends as cell_height true, height 14. Having the two conversions next to each other also makes it easier to see that they undo each other.

I considered rejecting a negative height or replacing it with kSkinDefaultFontHeight, but that would throw away a size that is perfectly usable. Letting the field's sign win over cell_height is no better, because the comment on FontAttrs says cell_height is what marks a height as the whole cell. Skipping the write-back for writers is not possible inside Font either, since the same walk serves both directions and Font does not know which visitor it has. The write-back therefore stays, and a negative height in the caller's font becomes positive during the walk. That is a visible effect, but the present code already does the same to the number while also getting the flag wrong.

The range limit has to survive. Negated maps INT_MIN to INT_MAX because -INT_MIN does not fit in an int, and Magnitude does the same. Since its result is never above INT_MAX, negating it in SignedHeight is safe. Reading INT_MIN still gives cell_height false and height INT_MAX. Zero also behaves as before: it has no sign, so it is written as 0 and comes back with cell_height false and height 0. I keep the comment that says so, now beside the code in SetSignedHeight.

Reading does not change for any integer the visitor delivers. A positive value still sets cell_height and is stored as it is, and zero or a negative value still clears the flag and stores its size. The description fonts start from DefaultSkinFont(), whose height is 14, so fonts that come from a description and go back out already have a non-negative height and produce the same text as today. The key names, the default height for a missing key and the FontStyle call are untouched.

A test should write both negative cases and check the integer as well as the font afterwards: -12 with cell_height false, and 14 with cell_height true. Reading each result into a fresh font should give the same flag and a positive height. It is also worth pinning heights 12 and 14 with their usual flags, zero, and INT_MIN in both directions, so that the ordinary cases and the range limit stay fixed.

@@ -3,7 +3,9 @@
  * visitor's primitive Text, Integer, FontStyle and Choice calls. These helpers only call those
  * virtual primitives, so the same walk reads a description through SkinKeyReader or writes one
  * through SkinKeyWriter. Each enum helper passes its keyword list in index order, together with
- * the value for a missing key and the value for an unknown word.
+ * the value for a missing key and the value for an unknown word. The font helper folds height and
+ * cell_height into the one signed height of the description, and unfolds it again after the call;
+ * cell_height alone decides the sign.
  */
 #include "skin/skin_values.h"
 
@@ -22,22 +24,37 @@
 }
 
 namespace {
-// -v, kept in range: the heights come from outside data.
-int Negated(int v) { return v == INT_MIN ? INT_MAX : -v; }
+// v without its sign, kept in range: the heights come from outside data.
+int Magnitude(int v) {
+  if (v >= 0) return v;
+  return v == INT_MIN ? INT_MAX : -v;
+}
+
+// The height as the description holds it: positive for the character cell, negative for the
+// character alone. Only cell_height chooses the sign; a negative font.height counts by its size,
+// so it cannot turn one kind of height into the other.
+int SignedHeight(const FontAttrs& font) {
+  const int size = Magnitude(font.height);
+  return font.cell_height ? size : -size;
+}
+
+// The reverse of SignedHeight; font.height is never negative afterwards.
+void SetSignedHeight(FontAttrs& font, int height) {
+  // Zero is not counted as a cell height, so 0 reads back as cell_height false and height 0.
+  font.cell_height = height > 0;
+  font.height = Magnitude(height);
+}
 }  // namespace
 
 void SkinKeyVisitor::Font(const std::string& prefix, FontAttrs& font) {
   Text((prefix + "name").c_str(), font.name, kSkinDefaultFontName);
-  // The description holds the platform's font height: positive for the character cell,
-  // negative for the character alone.
-  int height = font.cell_height ? font.height : Negated(font.height);
+  // The description holds the platform's font height, whose sign tells the kind of height.
+  int height = SignedHeight(font);
   // A reader gives kSkinDefaultFontHeight for a missing key; a writer ignores that default and
   // writes the signed height. Example: cell_height false with height 12 is written as -12, and
   // reading -12 sets cell_height false and height 12.
   Integer((prefix + "height").c_str(), height, kSkinDefaultFontHeight);
-  // Zero is not counted as a cell height, so 0 reads back as cell_height false and height 0.
-  font.cell_height = height > 0;
-  font.height = height > 0 ? height : Negated(height);
+  SetSignedHeight(font, height);
   FontStyle((prefix + "style").c_str(), font);
 }
 
